FolderScanner::scan accepts a maxDepth argument, but the scanner tests always leave it at its default. If scan ignored a caller's limit, these tests would not notice. We want coverage of small explicit limits. It should confirm which folders and files are listed at each limit, that the file count matches, and that a tree cut short by depth is not reported as truncated.

FolderScanner::scan takes three parameters: the root, a budget that defaults to 60000, and a maxDepth that defaults to 14. The budget has its own data-driven pair of slots, budgetCountsEveryEntry_data and budgetCountsEveryEntry, but the depth limit has no counterpart beside them. Some other test probably reaches the default depth through a deep tree. That would only show that 14 works as a limit, not that scan honours the value it is given. If scan used defaultMaxDepth internally and dropped its third argument, a test relying on the default would still pass.

The header says that folders deeper than maxDepth below the root are not listed, so a folder at exactly maxDepth is listed, along with the Markdown files directly in it. That boundary is where an off-by-one error would hide, so I want neighbouring limits checked against one tree. The tree has one Markdown file at each level: top.md, a/one.md, a/b/two.md and a/b/c/three.md. With a limit of 1, the outline should be a/, a/one.md, top.md, with a fileCount of 2. With a limit of 2, a/b/ and a/b/two.md join it and the count is 3. With a limit of 3, the whole tree appears and the count is 4. If scan ignored the argument and used 14, the first row would yield all four files and fail, whereas today nothing in the suite passes a limit that could expose this.

I prefer a separate data-driven pair to adding a depth column to the budget test. The budget test compares counts and the order of names, while the depth test needs the full outline, because a count alone would not show which folder was dropped. Each row therefore carries only the limit, the expected outline and the count, and the tree lives in the test body because it is the same for every row. Passing defaultBudget explicitly keeps the entry budget far out of reach for such a small tree, so the depth limit is the only thing that can shorten the result.

The truncated flag also needs a check here. Result describes it as meaning that the entry budget ran out, so a depth cut must leave it false even when files are missing from the outline. Rows 1 and 2 both leave files out, which makes them useful for telling the two limits apart. The third row confirms that nothing is lost when the limit equals the depth of the tree.

I leave out a folder whose only Markdown lies beyond the limit. Such a folder is probably pruned, since the scanner lists folders that hold Markdown, but the header does not spell out that combination with maxDepth, and I would rather not fix it in a test without checking. Every folder within the limit in my tree holds a file of its own, so the expected outlines do not depend on the answer. No production code has to change.

@@ -33,6 +33,8 @@
     void namesThatAreNotUtf8AreLeftOut();
     void budgetCountsEveryEntry_data();
     void budgetCountsEveryEntry();
+    void depthLimitIsTheCallers_data();
+    void depthLimitIsTheCallers();
     void homeSkipsOnlyItsOwnChildren();
     void foldersCarryTheirNewestDateAndCount();
     void ancestors_data();
@@ -209,6 +211,40 @@
     }
 }
 
+void TestFolderScanner::depthLimitIsTheCallers_data()
+{
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("fileCount");
+
+    // A folder at exactly the limit is listed with its files; the next one down is not.
+    QTest::newRow("one level") << 1 << QStringList{u"a/"_s, u"a/one.md"_s, u"top.md"_s} << 2;
+    QTest::newRow("two levels")
+        << 2 << QStringList{u"a/"_s, u"a/b/"_s, u"a/b/two.md"_s, u"a/one.md"_s, u"top.md"_s} << 3;
+    QTest::newRow("the whole tree")
+        << 3
+        << QStringList{u"a/"_s,         u"a/b/"_s,     u"a/b/c/"_s, u"a/b/c/three.md"_s,
+                       u"a/b/two.md"_s, u"a/one.md"_s, u"top.md"_s}
+        << 4;
+}
+
+void TestFolderScanner::depthLimitIsTheCallers()
+{
+    QFETCH(int, maxDepth);
+    QFETCH(QStringList, expected);
+    QFETCH(int, fileCount);
+    QTemporaryDir dir;
+    QVERIFY(TreeBuilder::make(dir.path(), {u"top.md"_s, u"a/one.md"_s, u"a/b/two.md"_s,
+                                           u"a/b/c/three.md"_s}));
+
+    const FolderScanner::Result result =
+        FolderScanner::scan(dir.path(), FolderScanner::defaultBudget, maxDepth);
+    QCOMPARE(outline(result.nodes), expected);
+    QCOMPARE(result.fileCount, fileCount);
+    // Only the entry budget sets truncated, so a tree cut by depth counts as complete.
+    QVERIFY(!result.truncated);
+}
+
 void TestFolderScanner::homeSkipsOnlyItsOwnChildren()
 {
     QTemporaryDir dir;
